The bsdiff/bspatch tests push a real change through the pair in one direction only, from the old file to the new one. A patch that makes the file shorter is not covered, nor are contents that use the full range of byte values. The tests also do not check that the input files survive a call, whether it succeeds or fails, and do not notice a patch that simply carries the whole new file. Please cover these cases, because these functions rewrite users' files and a silent error there corrupts data.

PatchReproducesTheNewFile makes a patch from old.bin to new.bin, looks for the BSDIFF40 magic, applies the patch and compares out.bin with m_new. The neighbouring test diffs old.bin against itself and compares same.bin with m_old. These are sound checks, but between them they use one changed pair, in one direction, plus the trivial pair. They would pass for an implementation that mishandles a result shorter than its source.

The first gap is therefore direction. The fixture already holds both contents, so diffing m_new against m_old gives a shrinking case without new data: the 300 bytes in the middle go back to the 100 they replaced, and the appended tail disappears. If bspatch sized its output from the old file, or left trailing bytes behind, comparing out.bin with m_old would show it. No present line asks for that result.

The second gap is the byte range. A bsdiff patch normally stores differences between bytes and adds them back modulo 256, so signed characters and overflow are the natural places for a mistake. I want contents where this matters by construction. A 4096-byte string whose byte at index i is i % 256 contains each value sixteen times. Adding 200 to every sixteenth byte leaves most of it matching, so the implementation probably encodes the changed bytes as differences and not as new data.

Two positions show the arithmetic. At index 16 the source byte is 16 and the wanted byte is 216, which is above 127 and so negative where char is signed. At index 64 the source byte is 64 and the wanted byte is (64 + 200) % 256, which is 8, so the sum passes 255 and wraps. Today no test makes such a pair on purpose. With the new case, an implementation that clamped the sum to 255 would leave 255 at index 64 where the test expects 8.

The third gap is the size of the patch. The equal-files test already bounds its patch at 200 bytes, but the test with a real change only looks at the magic. An implementation that put the whole new file into the patch would still reproduce it and pass. The new file has 20213 bytes, so storing them as they are breaks a bound of 1000 at once, and even a compressed copy would probably stay well above it. The real patch should need little more than the replaced bytes, the tail and some bookkeeping, so 1000 leaves generous room and does not tie the test to exact compressor output. The same bound suits the shrinking direction.

The fourth gap concerns the inputs. BadArgumentsLeaveTheFilesAlone promises in its name that files stay as they are, yet the lines around its bspatch call only check that outputs do not appear. The test for failed calls likewise checks only that out.bin is absent. Comparing old.bin and new.bin with m_old and m_new after these calls makes the promise real. Successful calls deserve the same check, and the equal-files test can confirm that old.bin is still m_old, which is worth having because that file serves as both arguments there.

Three tests now need the same sequence of diff, magic check, patch and comparison, so I put it in one fixture member, expectRoundTrip. It takes contents and not file names, writes them as old.bin and new.bin, and compares against the strings it was given. If it took names and read the files back, a file that was never written would count as empty on both sides and weaken the comparison. The existing growing case can use the member too and keeps each of its checks. The equal-files test stays separate because it passes the same path twice, which the member does not do.

Each test calls expectRoundTrip once. The fixture makes a fresh temporary folder for every test, so out.bin cannot be left over from an earlier round trip and hide a missing output. I do not add empty files: the results there depend on how the implementation treats empty streams, and that should be checked before a test fixes it. I also leave out patching a file onto itself, since I know of no promise that this works.

Nothing outside the tests has to change. What they should pin down is the contract a script relies on: both calls return 0, the output equals the target byte for byte in either direction and for all 256 values, a small change gives a small patch, and the inputs are only read. The 1000-byte bound is the one check that rests on an estimate, but its margin is wide enough that only a real loss of matching should break it.

@@ -30,17 +30,31 @@
         writeFile("new.bin", m_new);
     }
 
+    // Writes the contents as old.bin and new.bin, diffs them, applies the patch to old.bin and
+    // expects the new contents in out.bin.
+    void expectRoundTrip(const std::string& from, const std::string& to)
+    {
+        writeFile("old.bin", from);
+        writeFile("new.bin", to);
+        EXPECT_EQ(0, num("return bsdiff(dir .. 'old.bin', dir .. 'new.bin', dir .. 'patch')"));
+        // A patch file starts with the BSDIFF40 magic.
+        EXPECT_EQ(0u, readFile("patch").find("BSDIFF40"));
+        EXPECT_EQ(0, num("return bspatch(dir .. 'old.bin', dir .. 'out.bin', dir .. 'patch')"));
+        EXPECT_EQ(to, readFile("out.bin"));
+        // The inputs are only read.
+        EXPECT_EQ(from, readFile("old.bin"));
+        EXPECT_EQ(to, readFile("new.bin"));
+    }
+
     std::string m_old;
     std::string m_new;
 };
 
 TEST_F(BsDiffModuleTest, PatchReproducesTheNewFile)
 {
-    EXPECT_EQ(0, num("return bsdiff(dir .. 'old.bin', dir .. 'new.bin', dir .. 'patch')"));
-    // A patch file starts with the BSDIFF40 magic.
-    EXPECT_EQ(0u, readFile("patch").find("BSDIFF40"));
-    EXPECT_EQ(0, num("return bspatch(dir .. 'old.bin', dir .. 'out.bin', dir .. 'patch')"));
-    EXPECT_EQ(m_new, readFile("out.bin"));
+    expectRoundTrip(m_old, m_new);
+    // Unchanged bytes come from the old file, so the patch is far smaller than the 20213 new bytes.
+    EXPECT_LT(readFile("patch").size(), 1000u);
 }
 
 TEST_F(BsDiffModuleTest, EqualFilesGiveASmallPatch)
@@ -50,6 +64,30 @@
     EXPECT_LT(readFile("patch").size(), 200u);
     EXPECT_EQ(0, num("return bspatch(dir .. 'old.bin', dir .. 'same.bin', dir .. 'patch')"));
     EXPECT_EQ(m_old, readFile("same.bin"));
+    EXPECT_EQ(m_old, readFile("old.bin"));
+}
+
+TEST_F(BsDiffModuleTest, PatchCanShortenTheFile)
+{
+    // The other direction: the 300 bytes become the 100 they replaced, and the tail goes.
+    expectRoundTrip(m_new, m_old);
+    EXPECT_LT(readFile("patch").size(), 1000u);
+}
+
+TEST_F(BsDiffModuleTest, PatchCarriesEveryByteValue)
+{
+    std::string from(4096, '\0');
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        from[i] = static_cast<char>(i % 256);
+    }
+    std::string to = from;
+    // Adds 200 to every 16th byte, so that some of the sums pass 255 and wrap.
+    for (size_t i = 0; i < to.size(); i += 16)
+    {
+        to[i] = static_cast<char>((i + 200) % 256);
+    }
+    expectRoundTrip(from, to);
 }
 
 TEST_F(BsDiffModuleTest, BadArgumentsLeaveTheFilesAlone)
@@ -60,6 +98,8 @@
     EXPECT_FALSE(fileExists("patch"));
     EXPECT_EQ("bad argument #1 to 'bspatch' (string expected, got nil)",
               run("bspatch(nil, dir .. 'out.bin', dir .. 'patch')"));
+    EXPECT_EQ(m_old, readFile("old.bin"));
+    EXPECT_EQ(m_new, readFile("new.bin"));
     EXPECT_FALSE(fileExists("out.bin"));
 }
 
@@ -77,6 +117,9 @@
     EXPECT_EQ(1, num("return bspatch(dir .. 'old.bin', dir .. 'out.bin', dir .. 'corrupt')"));
     // A failed patch leaves no output file behind.
     EXPECT_FALSE(fileExists("out.bin"));
+    // The inputs of the failed calls are unchanged.
+    EXPECT_EQ(m_old, readFile("old.bin"));
+    EXPECT_EQ(m_new, readFile("new.bin"));
     // Numbers are taken as their text, like any path.
     EXPECT_EQ(1, num("return bspatch(1, 2, 3)"));
 }
